The progress window grows for a long caption but not for the percentage text that a caller may also pass. That text always gets the same narrow strip, so a starting text noticeably longer than "0% Completed" risks being cut. Give a longer percentage text the room it needs, within the window's side margins. Windows that use the default text must look exactly as they do today.

progressWindowDesc takes two texts from its caller, but only the caption influences the layout. widthFor counts the caption's characters in cp1252 and returns at least MinWidth, while the ?Progress:PctText control is always 78 wide and starts at width / 2 - 22. That suits the default "0% Completed". A procedure that passes a longer sentence gets the same 78 units, and the rest of its text is probably clipped by the display.

The present numbers already contain a usable rule. The default text has 12 characters, and 6 × 12 + 6 is exactly 78, so a width of 6 units per character plus 6 reproduces today's control and grows from there. It also uses the same 6 units per character as the caption, which is generous for the window's 8-point font and should leave room for "0%" to become "100%". The minimum of 78 stays for shorter texts. The window must then be at least the text's width plus 30, so that the 15-unit margins survive. Both terms are even, so width stays even and the Cancel button at width / 2 - 25 is still centred exactly.

The control's position needs care as well. Starting at width / 2 - 22 leaves only slightly more than half of the window for the text, so a wide control would run past the right margin. I keep that start and move it left only as far as needed for the control to end where the thermometer ends, at 15 + bar. The simpler alternative is to give this control the full bar width, as ?Progress:UserString has, but that would move the text in every existing window. The callers I know of, in the annex import and the declaration report, pass only a caption, so their geometry should not change.

Take a short caption with "0% de los anexos leídos", which has 23 characters. Today the window is 142 wide and the control runs from 49 to 127. With the new rule the control is 144 wide, the window is 174, and the control runs from 15 to 159, which leaves 15 units on each side. With the default text and the same caption, the two candidate positions are both 49, so the result is still a 78-wide control at 49 in a window of 142. With a 30-character caption the window is 232 and the default text still starts at 94.

The "í" in that example is two bytes in UTF-8, so the percentage text has to be counted in cp1252 like the caption; one shared helper does this for both. The comment that promises 142 for captions of up to 15 characters also needs a qualification, because a long percentage text can now widen the window. A test should pin the default geometry at 142 and 232, the 23-character case above, and a long text under a 30-character caption, where the control starts at 73 and ends at 217.

@@ -12,26 +12,41 @@
 
 constexpr int MinWidth = 142;
 constexpr int Height = 59;
+constexpr int MinPercentWidth = 78;
+
+// Counted in cp1252, so an accented letter such as "ó" is one character rather than its two
+// UTF-8 bytes.
+int charactersIn(const std::string& text) {
+    return static_cast<int>(cp1252::fromUtf8(text).size());
+}
+
+// Wide enough for the percentage text, with some room for "0%" to become "100%".
+int percentWidthFor(const std::string& percentText) {
+    // "0% Completed", 12 characters, gives 6 × 12 + 6 = 78, the minimum.
+    return std::max(MinPercentWidth, 6 * charactersIn(percentText) + 6);
+}
 
 // Wide enough for the caption in the title bar (a larger, bold font) beside
-// its three buttons, so that "Imprimiendo Declaración Jurada" is not cut.
-int widthFor(const std::string& caption) {
-    // Counted in cp1252, so an accented letter such as "ó" is one character rather than its two
-    // UTF-8 bytes.
-    const int characters = static_cast<int>(cp1252::fromUtf8(caption).size());
+// its three buttons, so that "Imprimiendo Declaración Jurada" is not cut, and
+// for a percentage text of `percentWidth` between the side margins.
+int widthFor(const std::string& caption, int percentWidth) {
     // For example, a 30-character caption gives 6 × 30 + 52 = 232. Captions of up to 15 characters
-    // give 142, the minimum.
-    return std::max(MinWidth, 6 * characters + 52);
+    // give 142, the minimum, unless the percentage text needs more.
+    return std::max({MinWidth, 6 * charactersIn(caption) + 52, percentWidth + 30});
 }
 
 }  // namespace
 
 ui::WindowDesc progressWindowDesc(std::string caption, std::string percentText) {
     using ui::ControlKind;
-    const int width = widthFor(caption);
+    const int percentWidth = percentWidthFor(percentText);
+    const int width = widthFor(caption, percentWidth);
     // The thermometer and the user text start at x = 15, so subtracting 30 leaves the same margin
     // on both sides.
     const int bar = width - 30;
+    // The percentage text starts a little left of the middle; a long one starts further left, so
+    // that it ends no further right than the thermometer.
+    const int percentX = std::min(width / 2 - 22, 15 + bar - percentWidth);
     // The Modal and Center flags and the timer of 1 come from this description. The Cancel button,
     // 50 wide at width / 2 - 25, is centred exactly.
     return ui::WindowDesc{.caption = std::move(caption),
@@ -54,7 +69,7 @@
                                .kind = ControlKind::String,
                                .name = "?Progress:PctText",
                                .text = std::move(percentText),
-                               .at = {.x = width / 2 - 22, .y = 30, .width = 78, .height = 10}},
+                               .at = {.x = percentX, .y = 30, .width = percentWidth, .height = 10}},
                               {.number = ProgressCtl::Cancel,
                                .kind = ControlKind::Button,
                                .name = "?Progress:Cancel",
